A search condition that compares with today's date through a call such as `DATE()` or `DATETIME()` with no arguments is not recognised as depending on the time, although its matches change from day to day. Such conditions should count as time-dependent, so that searches using them do not go stale.

`DependsOnTime` looks at the tokens of a condition one at a time. Among words, it reacts to `NOW` and to anything that starts with `CURRENT_`. The engine, which is probably SQLite, has another way to ask for the time: its date functions take the present moment when they are called with empty parentheses. No single token shows this, because the word `DATE` alone could just as well be a column or a call with a fixed date. The search condition code fills its `time` field from this function, and that field probably decides whether results are evaluated again as time passes.

Take `SENT >= DATE()`. Its words are `SENT` and `DATE`, neither of which is `NOW` or starts with `CURRENT_`, so the answer today is false. With the new check, `DATE` is followed by an opening and then a closing parenthesis, so the answer becomes true. For `SENT >= DATE('2024-01-31')` the token after the opening parenthesis is the literal, so the answer stays false, which is right for a fixed day.

Adding the function names to the existing per-token test would be shorter, but it would also mark a column called `DATE` and calls with a fixed date. I therefore add a helper that looks at a token together with the two that follow it. It works on the output of `SolidTokens`, which has no spaces, so `DATE ( )` is treated like `DATE()`. The names are `DATE`, `TIME`, `DATETIME`, `JULIANDAY` and `UNIXEPOCH`. Comparing them with `IsName` ignores case and also accepts a name in brackets, while a search text that merely contains `date()` is a quoted token and does not match.

The helper checks that two more tokens exist before it reads them, so a condition that breaks off after `DATE(` is safe. The existing test on single tokens still runs when no such call is found, so `NOW` and the `CURRENT_` words are still recognised. Tests should pin down a true result for each of the five names with empty parentheses, for lower case and for spaces inside the parentheses. They should also pin down a false result for a fixed date argument, for a bare `DATE` column and for `'date()'` as a text.

@@ -253,6 +253,21 @@
   std::vector<bool> outer_;  // the same around each open parenthesis
 };
 
+// The engine's functions that give the present time when they are called without arguments.
+constexpr QLatin1String kTimeFunctions[] = {
+    QLatin1String("DATE"),      QLatin1String("TIME"),      QLatin1String("DATETIME"),
+    QLatin1String("JULIANDAY"), QLatin1String("UNIXEPOCH"),
+};
+
+// Whether one of them is called so at `index`; the tokens are without their spaces.
+bool IsCallForPresentTime(const std::vector<Token>& tokens, size_t index) {
+  return index + 2 < tokens.size() && tokens[index + 1].IsSymbol(u'(') &&
+         tokens[index + 2].IsSymbol(u')') &&
+         std::ranges::any_of(kTimeFunctions, [&](QLatin1String name) {
+           return tokens[index].IsName(name);
+         });
+}
+
 // Without the spaces, as far as it can be read.
 std::vector<Token> SolidTokens(const QString& condition) {
   std::vector<Token> tokens;
@@ -297,6 +312,9 @@
 
 bool DependsOnTime(const QString& condition) {
   const std::vector<Token> tokens = SolidTokens(condition);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (IsCallForPresentTime(tokens, i)) return true;
+  }
   return std::ranges::any_of(tokens, [](const Token& token) {
     const bool isNow = token.text.compare(u"NOW", Qt::CaseInsensitive) == 0;
     return token.kind == TokenKind::Word
